When one person is deleted from the record window, the confirmation names only that person. The user cannot tell that children will lose a parent link or that couples will disappear, so a well-connected person looks like an isolated one. The confirmation should also give the number of children and of couples affected, and stay as it is when there are none.

In SupprimeDepuisFiche, the confirmation is a QMessageBox whose text is message 536 filled with bd.NomCourt(cible) and nothing else. After Ok, the code goes straight on to Valide and SupprimePersonne. That call probably ends in TBD's SupprimeFiche, which sets NumP or NumM to 0 in every child of the person and frees every union the person is a partner of. The user is therefore asked to agree without being told how far the deletion reaches. This matters most when the target is a parent, child or spouse picked from the family controls, because that person's own relatives are not the ones on screen.

I compute the two counts from the database just before the box opens, in a small local function that takes the TBD and cible. It goes through the persons in use with FicheSuivante and counts those whose LitPere or LitMere is cible. It then goes through the unions and compares LitNumH and LitNumF with cible. This is one pass over each table per confirmation, which is cheap enough for a deliberate click, so no index is needed. I put the result in the informative text of the box. Message 536 is a translated text with one argument, and other translations depend on its form, so I leave it alone. The title of this box is already a fixed French word, and the two new lines are fixed French text in the same way. They will stay French in every language until the translation tables get messages for them.

A child is counted once even if both of its parent links point to cible, because the two comparisons are joined by an or. LitNumH and LitNumF give 0 for a union that is not in use, so freed slots drop out. A union in use that has lost one partner is not a valid couple for the database, so I require both partners to be above 0. I avoid UnionValide for this test because it writes its answer into the record, and a question the user may cancel should change nothing. When both counts are 0 the function returns an empty string, and the informative text is not set.

Take a target with three children and one spouse. Today the box shows message 536 with the short name only. With the change it shows the same message, followed by "Enfants qui perdent ce parent : 3" and "Unions qui disparaissent : 1". For a person with parents but no child and no union, the box is the same before and after.

A test should check informativeText() for a person with children and a union, for one with children only, and for one with neither, where it must be empty. It should also check that text() is still message 536 with the name, and that Cancel leaves the links and unions intact. The buttons and what follows Ok stay as they are.

@@ -3,6 +3,7 @@
 // entries that add, delete one person or erase one link.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ansi_literal.h"
 #include "core/database.h"
@@ -21,6 +22,30 @@
 #include "gui/main/main_window.h"
 
 namespace kindrela {
+
+namespace {
+
+// What the deletion of person `cible` takes along, one line each: the children that lose it as a
+// parent and the couples it belongs to. Empty when there are none. Only reads the database.
+QString SuiteSuppression(const TBD& bd, int cible) {
+  int enfants = 0;
+  for (int n = bd.FicheSuivante(0); n != 0; n = bd.FicheSuivante(n))
+    if (bd.LitPere(n) == cible || bd.LitMere(n) == cible) ++enfants;
+  int unions = 0;
+  for (int u = 1; u <= bd.NbreUnion(); ++u) {
+    const int h = bd.LitNumH(u);
+    const int f = bd.LitNumF(u);
+    // A union that lost a partner is no couple any more. UnionValide would say so too, but it
+    // writes its answer into the record.
+    if (h > 0 && f > 0 && (h == cible || f == cible)) ++unions;
+  }
+  QStringList lignes;
+  if (enfants > 0) lignes << QString("Enfants qui perdent ce parent : %1").arg(enfants);
+  if (unions > 0) lignes << QString("Unions qui disparaissent : %1").arg(unions);
+  return lignes.join("\n");
+}
+
+}  // namespace
 
 // Gives the deletion window that SupprimeFiches creates and keeps in m_supprime.
 TfmSupprime* TScaWin::Suppression() const { return m_supprime; }
@@ -185,6 +210,9 @@
   QMessageBox avertissement(QMessageBox::Warning, "Avertissement",
                             VersQString(DevelopperRetours(Remplit(t.Msg(536), {bd.NomCourt(cible)}))),
                             QMessageBox::Ok | QMessageBox::Cancel, ParentDialogues());
+  // Below the question, how many children and couples the deletion touches.
+  const QString suite = SuiteSuppression(bd, cible);
+  if (!suite.isEmpty()) avertissement.setInformativeText(suite);
   if (avertissement.exec() != QMessageBox::Ok) return;
   if (FicheVisible()) m_fiche->Valide();
   // SupprimePersonne's result becomes the selection handed to ApresSuppression.
